The palette shows a one-dimensional array as its elements in brackets, but a table, meaning an array with two or more dimensions, shows only as "[array]". The user learns that a value exists and nothing of what it holds. Show such arrays as nested brackets with the first index outermost, so a table of two rows reads "[[1, 2, 3], [4, 5, 6]]". One that holds no element should read "[]". One-dimensional arrays must read as they do today. The "[array]" placeholder may stay for an array that cannot be read or has more than 32 dimensions.

The cause is one condition in array_text. After SafeArrayGetVartype, the function tests SafeArrayGetDim(sa) != 1 and returns L"[array]" for anything that is not a plain vector. The rest of the function assumes a single lo and hi and a single element size, so the condition is honest about what the loop can do. The price is that a readable table, whose data is as accessible as a vector's, is reduced to a placeholder.

This matters because the text goes more or less straight to the user. The object view returns value_text(result.get()) for a property it has read, so "[array]" is the whole answer the user gets. A two-dimensional array is the usual Automation shape for a block of rows and columns, so it is probably the most common array after a vector.

The form to use follows from what is already there. A vector reads "[a, b]", and a vector of variants that are themselves arrays already reads as brackets within brackets, because each VT_VARIANT element goes back through value_text. Writing a table as a vector of rows, "[[1, 2, 3], [4, 5, 6]]", gives both shapes the same notation. The text then does not distinguish a true table from an array of arrays, which I accept, since the palette shows content and not storage.

The main trap is memory order. In a SAFEARRAY the first index varies fastest, so a table indexed by row and then column keeps each column together. If I only walked the block from start to end and put brackets in, the output would look plausible and be transposed. I therefore give each dimension a stride: the first has the element size, and each later one has the previous stride multiplied by the previous count. The text is then built with the first index outermost, whatever the order in memory.

Take a VT_I4 array with two rows and three columns, where the first row is 1, 2, 3 and the second is 4, 5, 6. In memory it lies as 1, 4, 2, 5, 3, 6. Today the dimension count is 2, so the result is "[array]". With strides, the first dimension has count 2 and stride 4, and the second has count 3 and stride 8. The last element of the second row is at byte 1 * 4 + 2 * 8 = 20, which is the sixth LONG, 6. The whole reads "[[1, 2, 3], [4, 5, 6]]".

A vector must not change. For a VT_I4 vector with lower bound 5 holding 10 and 20, the present loop runs i from 5 to 6 and subtracts lo to find each offset, giving "[10, 20]". In the new form there is one dimension with count 2 and stride 4, the offsets are 0 and 4, and the text is again "[10, 20]". The lower bound only matters for the count, so the walk itself can start from zero in every dimension.

I could call SafeArrayGetElement with a vector of indices and let the system do the arithmetic. That copies each element, and the comment above array_text says that reading in place, under the array's lock, is deliberate. Strides keep that property and need only the bounds and the element size, which the function already asks for. A special case for exactly two dimensions would be shorter, but three dimensions would then still be a placeholder, and the general walk is hardly longer.

The walk is recursive: each level opens a bracket, visits its count of positions and passes the address on, and the level past the last dimension formats the element. Formatting keeps the existing choice, value_text for a VT_VARIANT element and scalar_text with the array's type otherwise. A number, date or string inside a table therefore reads as it does inside a vector.

Recursion needs a bound, because the dimension count comes from the array and a SAFEARRAY can declare far more dimensions than anyone would read. I set the limit at 32 and keep "[array]" beyond it, and likewise for a count of zero or a failed SafeArrayGetVartype. The number is a judgement and not a rule of the platform. It is well past any real table and keeps the stack use of the walk small.

Emptiness needs a decision too. Today a vector with hi below lo skips SafeArrayAccessData and reads "[]". With several dimensions, one empty dimension makes the whole array empty, and printing a bracket for each position of the others could produce a long run of "[]" that stands for no data at all. So an array with any empty dimension reads simply "[]", and that is settled before the lock is taken. A bound that cannot be read keeps the defaults 0 and -1 and so counts as empty, as it does for a vector now.

Since the empty case returns early, every path that reaches SafeArrayAccessData has something to read, and the unlock no longer needs to depend on data being non-null. A failed access still returns "[array]" without unlocking, which is right because no lock was obtained. I compute each count in LONGLONG before converting to size_t, so a very wide pair of bounds does not overflow LONG. The length of the text is not capped, just as it is not for a long vector today.

A test should pin the order first: a non-square table with distinct values, filled through SafeArrayPutElement, because a square or symmetric one could hide a transposition. Beyond that I would cover three dimensions, lower bounds other than zero, and a table of VT_VARIANT elements with mixed types. A vector should be checked for unchanged text, an array with an empty dimension for "[]", and an array of 33 dimensions for "[array]". It is also worth checking that the array can be destroyed after the call, which shows that the lock is released.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cwchar>
+#include <vector>
 
 #include "hostcom/ref.h"
 #include "hostcom/variant.h"
@@ -132,26 +133,64 @@
     }
 }
 
+// One dimension of an array: its number of positions, and the bytes from one to the next.
+struct Dimension {
+    size_t count;
+    size_t stride;
+};
+
+// Well past any real table; it bounds the recursion of nested_text.
+constexpr UINT max_dimensions = 32;
+
+// The dimensions of an array, the first index first; none when the array holds no element. The
+// first index moves fastest in memory, so each stride spans the whole of the dimension before.
+std::vector<Dimension> array_dimensions(SAFEARRAY* sa, UINT count) {
+    std::vector<Dimension> dimensions;
+    size_t stride = SafeArrayGetElemsize(sa);
+    for (UINT n = 1; n <= count; ++n) {
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, n, &lo);
+        SafeArrayGetUBound(sa, n, &hi);
+        if (hi < lo) return {};
+        const size_t positions = static_cast<size_t>(static_cast<LONGLONG>(hi) - lo + 1);
+        dimensions.push_back({positions, stride});
+        stride *= positions;
+    }
+    return dimensions;
+}
+
+std::wstring element_text(VARTYPE vt, const BYTE* element) {
+    return vt == VT_VARIANT ? value_text(*reinterpret_cast<const VARIANT*>(element)) : scalar_text(vt, element);
+}
+
+// The elements from `first` on, in one pair of brackets per dimension from `depth` inwards. The
+// first index is outermost: a table reads row by row, though its columns lie together in memory.
+std::wstring nested_text(VARTYPE vt, const BYTE* first, const std::vector<Dimension>& dimensions, size_t depth) {
+    if (depth == dimensions.size()) return element_text(vt, first);
+    const Dimension& dimension = dimensions[depth];
+    std::wstring out = L"[";
+    for (size_t i = 0; i < dimension.count; ++i) {
+        if (i > 0) out += L", ";
+        out += nested_text(vt, first + i * dimension.stride, dimensions, depth + 1);
+    }
+    return out + L"]";
+}
+
+// A vector as "[a, b]", a table as "[[a, b], [c, d]]", and so on for further dimensions.
 // The elements are read in place, under the array's lock: no copy of each one.
 std::wstring array_text(SAFEARRAY* sa) {
     if (!sa) return L"[]";
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(sa, &vt)) || SafeArrayGetDim(sa) != 1) return L"[array]";
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
-    const UINT size = SafeArrayGetElemsize(sa);
+    const UINT count = SafeArrayGetDim(sa);
+    if (FAILED(SafeArrayGetVartype(sa, &vt)) || count == 0 || count > max_dimensions) return L"[array]";
+    const std::vector<Dimension> dimensions = array_dimensions(sa, count);
+    if (dimensions.empty()) return L"[]";
     void* raw = nullptr;
-    if (hi >= lo && FAILED(SafeArrayAccessData(sa, &raw))) return L"[array]";
+    if (FAILED(SafeArrayAccessData(sa, &raw))) return L"[array]";
     const auto* data = static_cast<const BYTE*>(raw);
-    std::wstring out = L"[";
-    for (LONG i = lo; i <= hi; ++i) {
-        const BYTE* element = data + static_cast<size_t>(i - lo) * size;
-        if (i > lo) out += L", ";
-        out += vt == VT_VARIANT ? value_text(*reinterpret_cast<const VARIANT*>(element)) : scalar_text(vt, element);
-    }
-    if (data) SafeArrayUnaccessData(sa);
-    return out + L"]";
+    std::wstring out = nested_text(vt, data, dimensions, 0);
+    SafeArrayUnaccessData(sa);
+    return out;
 }
 
 }  // namespace
